The Open URL tests open protected documents with a user name and password only. The Bearer type is checked for its layout, but no test enters a token and opens a document with it, so a broken token path would go unnoticed. Cover opening with a token: a wrong one is refused and the right one opens the document, survives a refresh and is filled in by another window. Also cover a token the server stops accepting, one that replaces a stored password, and one the user does not want remembered. Existing checks stay as they are.

The fixture's only route that asks for credentials next to `/get-missing` compares the `Authorization` header with `Basic dTpw` and answers 200 or 401. A request carrying a bearer token gets 401 from it, whatever the token is. No server in these tests can therefore say yes to a token, and a test that opens a document with one has nothing to talk to.

The layout test does reach the Bearer type. It checks that the first label reads `Token: ` and that the entry hides what is typed. It enters no token in that branch, and it takes no screenshot there, while the Basic branch just above fills both fields and does take one. Everything after the layout is untested for tokens: copying the token into the URL client, sending it, storing it and showing it again.

That matters because Bearer has its own field in the credential, `Bearer`, apart from `Username` and `Password`. A slip that stores the token under the wrong field, or that sends it on one pass and not on the other, would leave every Basic test passing. The type is offered in the same combo box, so it deserves the same end-to-end proof.

I add a route, `/token.json`, that accepts exactly `Bearer ` followed by the token in `accepted_token_`. I prefer this to widening the condition in `/private.json`. The Basic test relies on that route refusing everything but one header, and a route that took either kind would no longer show which one the dialog sent.

The route applies the same test to every request, whatever its method. The flow first checks a URL with HEAD and then downloads it with GET, as I know from the rest of the program, and httplib serves HEAD through the `Get` handlers. A shown document therefore means that both passes carried the token. There is no need to record headers and compare them afterwards.

The answer is built by `TokenDocument`, which puts the token into a one-element array. For `first-token` that gives `["first-token"]`, 15 bytes, and for `second-longer-token` it gives 23 bytes. The two lengths differ, so a test can tell from `DataLength()` which document the window holds. Waiting on `Shown(w)` alone is weak when a window already shows a download, because the condition can hold before the new one has arrived. `ShowsTokenDocument` adds the end of loading and the expected length.

Take the header `Bearer first-token` as an example. Under the present lines the only credential check nearby sees that it is not `Basic dTpw` and answers 401, so the dialog could only show the refusal. With the new route and `accepted_token_` at its initial value, the same header gets the 15-byte document. With `Bearer wrong` the new route sets 401 and returns before it counts anything, so `gets_` stays at 0.

`OpenWithToken` holds the steps a user takes: the URL, the type, the Remember box, the token, then Open. The order is deliberate. A change of the URL may look up a stored credential and change the type, so the type is chosen after it, and the token is typed last, so nothing set earlier can overwrite it. The helper sets the Remember box explicitly instead of leaning on its default, because the tests need both states.

The first new test goes through the common case. It opens with `wrong`, waits for `Access denied. (Error 401)`, and checks that the dialog is still visible, that no GET was served and that the window has no provider. It then opens with `first-token` and checks the stored type and token, and that the token does not appear as plain text in `.uc`. A refresh has to cause another served GET without showing the dialog. Finally the list in memory is cleared, and a new window must fill the token in for another path of the same host, with the second field hidden.

The second case is a token that stops being accepted while its document is open. The test changes `accepted_token_` under `mutex_`, because the server's thread reads it, and then refreshes. The refresh must end in the 401 text with the dialog hidden and the same provider in place. That is what the test for `/flaky.json` just above already asks of a refresh whose check fails.

When the dialog is then opened from the menu, it should show the address, the Bearer type and the old token, ready to be replaced. Opening with the new token must produce the 23-byte document. The store is then read again from disk and must hold exactly one entry with the new token. A second entry for the host would be easy to miss, because `Find` returns only the first match, so I check the size of the list as well.

The third case starts from a stored Basic credential for the host. Typing the address must select Basic, and opening with a token must leave a single entry of type `vuaBearer`. `AddOrUpdate` is documented to replace the host's entry when its type changes, so this follows from its contract. I seed the store through `SaveURLCredentials` with a manager of its own, so the window has to read the file as it would after a restart.

The fourth case unticks Remember before opening. The document must still open, because the token is meant for this request even when it is not to be kept. Neither the manager in memory nor the one read from the file may know the host afterwards. I do not assert the result of `LoadURLCredentials` there. Whether a store file exists at all depends on whether the dialog ticked the box for a moment while the type was chosen, and that is not what this test is about.

The remaining changes are small. The Bearer branch of the layout test types a token and takes a screenshot, so all three forms of the dialog can be looked at when `VIEWER_SHOTS` is set. `accepted_token_` stands beside the other state that the handlers share, with a comment naming its mutex. `gets_` is counted by the new route too, which is safe because each test has a fixture of its own. No present check is changed or dropped.

@@ -39,6 +39,10 @@
 using test_util::TestServer;
 
 std::string JsonDocument() { return "{\"items\":[1,2,3],\"name\":\"" + std::string(2000, 'x') + "\"}"; }
+
+// What /token.json answers to `token`: tokens of different lengths give documents of different
+// lengths.
+std::string TokenDocument(const std::string& token) { return "[\"" + token + "\"]"; }
 
 class OpenURLFlowTest : public app_test::ShellTest {
  protected:
@@ -73,6 +77,20 @@
       res.status = req.get_header_value("Authorization") == "Basic dTpw" ? 200 : 401;
       res.set_content("[1]", "application/json");
     });
+    // Wants the accepted token from the check and from the download alike.
+    s.Get("/token.json", [this](const httplib::Request& req, httplib::Response& res) {
+      std::string accepted;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        accepted = accepted_token_;
+      }
+      if (req.get_header_value("Authorization") != "Bearer " + accepted) {
+        res.status = 401;
+        return;
+      }
+      if (req.method == "GET") ++gets_;
+      res.set_content(TokenDocument(accepted), "application/json");
+    });
     s.Get("/get-missing", [](const httplib::Request& req, httplib::Response& res) {
       res.status = req.method == "HEAD" ? 200 : 404;
     });
@@ -109,6 +127,22 @@
     TOpenURLForm& d = Dialog(w);
     d.URLEdit().SetText(url);
     d.OpenButton().Click();
+  }
+  // Types `url` into the dialog, chooses Bearer, sets the Remember box, enters `token` and
+  // presses Open.
+  static void OpenWithToken(TMainForm* w, const std::string& url, const std::string& token,
+                            bool remember = true) {
+    TOpenURLForm& d = Dialog(w);
+    d.URLEdit().SetText(url);
+    gtk_combo_box_set_active(d.AuthComboBox(), vuaBearer);
+    gtk_toggle_button_set_active(d.RememberCheckBox(), remember);
+    d.Edit1().SetText(token);
+    d.OpenButton().Click();
+  }
+  // The window shows the document that /token.json answers to `token`.
+  static bool ShowsTokenDocument(TMainForm* w, const std::string& token) {
+    return Shown(w) && !w->Loading() &&
+           w->Provider()->DataLength() == static_cast<int64_t>(TokenDocument(token).size());
   }
   // The colour of one pixel of `window` as shown on the screen, as 0xRRGGBB.
   static uint32_t PixelAt(GdkWindow* window, int x, int y) {
@@ -135,6 +169,7 @@
   std::atomic<bool> refuse_{false};
   std::mutex mutex_;
   std::string last_authorization_ = "none yet";
+  std::string accepted_token_ = "first-token";  // by /token.json; guarded by mutex_
 };
 
 TEST_F(OpenURLFlowTest, DialogLayoutFollowsTheAuthTypeAndTheDensity) {
@@ -176,6 +211,8 @@
     } else if (c.index == 2) {
       EXPECT_EQ(d.Edit1Label().Caption(), "Token: ");
       EXPECT_FALSE(gtk_entry_get_visibility(d.Edit1().EntryWidget()));
+      d.Edit1().SetText("token");
+      Screenshot("open-url-bearer-" + std::to_string(ppi) + ".png");
     }
   }
   // Open with an empty URL.
@@ -359,6 +396,39 @@
   EXPECT_NE(w->StatusBar().Main_sb().Panel(2).text, "Download failed. Check network and retry.");
 }
 
+// The server stops accepting the token of the open document: the refresh keeps the document, and
+// the dialog offers the old token, which a new one then replaces in the store.
+TEST_F(OpenURLFlowTest, ANewTokenReplacesOneTheServerNoLongerAccepts) {
+  TMainForm* w = NewWindow();
+  w->RunCommand(app::CommandId::kFileOpenURLMi);
+  const std::string url = server_.Url("/token.json");
+  OpenWithToken(w, url, "first-token");
+  ASSERT_TRUE(PumpUntil([&] { return ShowsTokenDocument(w, "first-token"); }, 30000));
+  const core::TVProvider* shown = w->Provider();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    accepted_token_ = "second-longer-token";
+  }
+  w->RunCommand(app::CommandId::kViewRefreshDataMi);
+  TOpenURLForm& d = Dialog(w);
+  ASSERT_TRUE(
+      PumpUntil([&] { return d.ErrorLabel().Caption() == "Access denied. (Error 401)"; }, 30000));
+  EXPECT_FALSE(d.Visible());
+  EXPECT_EQ(w->Provider(), shown);
+
+  w->RunCommand(app::CommandId::kFileOpenURLMi);
+  ASSERT_TRUE(PumpUntil([&] { return d.Visible(); }));
+  EXPECT_EQ(d.URLEdit().Text(), url);
+  EXPECT_EQ(gtk_combo_box_get_active(d.AuthComboBox()), vuaBearer);
+  EXPECT_EQ(d.Edit1().Text(), "first-token");
+  OpenWithToken(w, url, "second-longer-token");
+  ASSERT_TRUE(PumpUntil([&] { return ShowsTokenDocument(w, "second-longer-token"); }, 30000));
+  TVantrelURLCredentialManager reread;
+  ASSERT_TRUE(LoadURLCredentials(reread, DefaultCredentialFiles()));
+  ASSERT_EQ(reread.Credentials.size(), 1u);
+  EXPECT_EQ(reread.Credentials.front().Bearer, "second-longer-token");
+}
+
 TEST_F(OpenURLFlowTest, AnHtmlPageIsRefusedAsInvalidJson) {
   TMainForm* w = NewWindow();
   w->RunCommand(app::CommandId::kFileOpenURLMi);
@@ -430,6 +500,77 @@
   d2.Close();
 }
 
+// A wrong token is refused by the check; the right one goes with the check, the download and a
+// refresh, is kept sealed, and another window fills it in for the host.
+TEST_F(OpenURLFlowTest, ABearerTokenOpensTheDocumentAndIsRemembered) {
+  TMainForm* w = NewWindow();
+  w->RunCommand(app::CommandId::kFileOpenURLMi);
+  TOpenURLForm& d = Dialog(w);
+  const std::string url = server_.Url("/token.json");
+  OpenWithToken(w, url, "wrong");
+  ASSERT_TRUE(
+      PumpUntil([&] { return d.ErrorLabel().Caption() == "Access denied. (Error 401)"; }, 30000));
+  EXPECT_TRUE(d.Visible());
+  EXPECT_EQ(gets_.load(), 0);
+  EXPECT_EQ(w->Provider(), nullptr);
+  OpenWithToken(w, url, "first-token");
+  ASSERT_TRUE(PumpUntil([&] { return ShowsTokenDocument(w, "first-token"); }, 30000));
+  ASSERT_NE(CredentialManager().Find(url), nullptr);
+  EXPECT_EQ(CredentialManager().Find(url)->AuthType, vuaBearer);
+  EXPECT_EQ(CredentialManager().Find(url)->Bearer, "first-token");
+  std::string sealed;
+  ASSERT_TRUE(base::ReadFileToString(ConfigFolder() + ".uc", &sealed).ok());
+  EXPECT_EQ(sealed.find("first-token"), std::string::npos);
+
+  const int before = gets_.load();
+  w->RunCommand(app::CommandId::kViewRefreshDataMi);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return gets_.load() > before && ShowsTokenDocument(w, "first-token"); }, 30000));
+  EXPECT_FALSE(d.Visible());
+
+  CredentialManager().Credentials.clear();
+  TMainForm* other = NewWindow();
+  other->RunCommand(app::CommandId::kFileOpenURLMi);
+  TOpenURLForm& d2 = Dialog(other);
+  d2.URLEdit().SetText(server_.Url("/other"));
+  EXPECT_EQ(gtk_combo_box_get_active(d2.AuthComboBox()), vuaBearer);
+  EXPECT_EQ(d2.Edit1().Text(), "first-token");
+  EXPECT_FALSE(d2.Edit2().Visible());
+  d2.Close();
+}
+
+// A host has one credential: the token takes the place of the password stored before.
+TEST_F(OpenURLFlowTest, ATokenReplacesTheStoredPasswordOfItsHost) {
+  const std::string url = server_.Url("/token.json");
+  TVantrelURLCredentialManager stored;
+  stored.AddOrUpdate(url, vuaBasic, "", "u", "p");
+  ASSERT_TRUE(SaveURLCredentials(stored, DefaultCredentialFiles()));
+  TMainForm* w = NewWindow();
+  w->RunCommand(app::CommandId::kFileOpenURLMi);
+  Dialog(w).URLEdit().SetText(url);
+  EXPECT_EQ(gtk_combo_box_get_active(Dialog(w).AuthComboBox()), vuaBasic);
+  OpenWithToken(w, url, "first-token");
+  ASSERT_TRUE(PumpUntil([&] { return ShowsTokenDocument(w, "first-token"); }, 30000));
+  TVantrelURLCredentialManager reread;
+  ASSERT_TRUE(LoadURLCredentials(reread, DefaultCredentialFiles()));
+  ASSERT_EQ(reread.Credentials.size(), 1u);
+  EXPECT_EQ(reread.Credentials.front().AuthType, vuaBearer);
+  EXPECT_EQ(reread.Credentials.front().Bearer, "first-token");
+}
+
+TEST_F(OpenURLFlowTest, ATokenNotToBeRememberedStillOpensTheDocument) {
+  TMainForm* w = NewWindow();
+  w->RunCommand(app::CommandId::kFileOpenURLMi);
+  const std::string url = server_.Url("/token.json");
+  OpenWithToken(w, url, "first-token", false);
+  ASSERT_TRUE(PumpUntil([&] { return ShowsTokenDocument(w, "first-token"); }, 30000));
+  EXPECT_EQ(CredentialManager().Find(url), nullptr);
+  // There may be no store to read at all.
+  TVantrelURLCredentialManager reread;
+  LoadURLCredentials(reread, DefaultCredentialFiles());
+  EXPECT_EQ(reread.Find(url), nullptr);
+}
+
 // A check refused for its oversized answer and a download that cannot be written say why.
 TEST_F(OpenURLFlowTest, FailuresShowTheirCause) {
   TMainForm* w = NewWindow();
